The range test leaves gaps. It checks acceleration and jerk only when too large, and grip current only when negative. No NaN is tried in the grip command, nor in the move command's velocity, acceleration, current or jerk. Cover these cases, so that a parameter with a missing limit, or a NaN that is altered on its way to the gripper, makes the test fail.

The jerk row in the table sends 20000 and expects 10000, so it exercises the upper limit alone. Acceleration probably has the same one-sided coverage, whereas the current has a row for 7 and another for -1. After the loop, the grip current is tried with -10 and -3, which shows that its lower limit is -6.5, but nothing goes above the upper limit. The grip velocity has a value beyond each end, and neither grip parameter is given a NaN.

This matters because each parameter has its own range constant, and `move_command` and `grip_command` probably apply the ranges one parameter at a time. A check on one parameter therefore says little about its neighbour. The header promises that values beyond a limit become that limit, infinities included, and that a NaN keeps its own bits. Position is probably tried with NaNs already, so the move rows I want are for the other four parameters.

For an acceleration of -1.0, the range starts at 0.0, so the four bytes at command byte 9 must be zero. If the lower limit were lost, 00 00 80 BF would go out instead, and no present row would send a negative acceleration to reveal it. The jerk at command byte 17 gets the same check. A grip current of 10.0 must go out as 6.5, and positive infinity must give the same bytes.

For the NaNs I build the values with `FloatBits::of_bits` rather than from a float, because loading a signalling NaN as a float can set its quiet bit on 32-bit x86. The pattern 0x7F800001 must go out as 01 00 80 7F, and a quieted copy would show as 01 00 C0 7F. For the velocities I use 0xFFC01234, a quiet NaN with the sign bit set and a recognisable payload, which must go out as 34 12 C0 FF. That catches a NaN test that overlooks negative patterns, as well as replacement by a standard NaN. Comparing bytes is essential here, since a NaN never equals itself as a float.

I extend the existing table and the grip checks instead of calling `force_into_range` directly. A direct call would prove the function right, yet it would not show that each command applies it to the right parameter with the right range. The table rows also carry a name that is printed on failure, which identifies the parameter at once. I leave negative zero at a lower limit of 0.0 alone, because the header's wording does not mention it and I would rather not pin it down here. Only the test grows, and the expected bytes all follow from the declared ranges and the NaN rule, so the library should need no change.

@@ -173,6 +173,26 @@
         {"current -1 as 0", with([](MoveParameters& p) { p.Max_Current_A = -1.0f; }), 13, {0, 0, 0, 0}},
         {"jerk 20000 as 10000", with([](MoveParameters& p) { p.Jerk_mm_s3 = 20000.0f; }), 17,
          bytes_of(CAN_ValueCast(10000.0f))},
+        {"acceleration -1 as 0", with([](MoveParameters& p) { p.Acceleration_mm_s2 = -1.0f; }), 9, {0, 0, 0, 0}},
+        {"jerk -1 as 0", with([](MoveParameters& p) { p.Jerk_mm_s3 = -1.0f; }), 17, {0, 0, 0, 0}},
+        // Each parameter has a range of its own, so each is given a NaN of its own. The velocity's
+        // has the sign bit set and the others are signalling.
+        {"negative NaN velocity keeps its bits",
+         with([](MoveParameters& p) { p.Velocity_mm_s = FloatBits::of_bits(0xFFC01234u); }),
+         5,
+         {0x34, 0x12, 0xC0, 0xFF}},
+        {"signalling NaN acceleration keeps its bits",
+         with([](MoveParameters& p) { p.Acceleration_mm_s2 = FloatBits::of_bits(0x7F800001u); }),
+         9,
+         {0x01, 0x00, 0x80, 0x7F}},
+        {"signalling NaN current keeps its bits",
+         with([](MoveParameters& p) { p.Max_Current_A = FloatBits::of_bits(0x7F800001u); }),
+         13,
+         {0x01, 0x00, 0x80, 0x7F}},
+        {"signalling NaN jerk keeps its bits",
+         with([](MoveParameters& p) { p.Jerk_mm_s3 = FloatBits::of_bits(0x7F800001u); }),
+         17,
+         {0x01, 0x00, 0x80, 0x7F}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(move_parameter(c.p, c.at), c.sent) << c.name;
@@ -183,6 +203,13 @@
     EXPECT_EQ(grip_parameter({-3.0f, 8.2f}, 1), bytes_of(CAN_ValueCast(-3.0f)));
     EXPECT_EQ(grip_parameter({0.5f, -inf}, 5), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(grip_parameter({0.5f, 90.0f}, 5), bytes_of(CAN_ValueCast(82.0f)));
+    EXPECT_EQ(grip_parameter({10.0f, 8.2f}, 1), bytes_of(CAN_ValueCast(6.5f)));
+    EXPECT_EQ(grip_parameter({inf, 8.2f}, 1), bytes_of(CAN_ValueCast(6.5f)));
+
+    // A NaN passes through the grip command with its bits unchanged too: a signalling one as the
+    // current, and one with the sign bit set as the velocity.
+    EXPECT_EQ(grip_parameter({FloatBits::of_bits(0x7F800001u), 8.2f}, 1), Bytes({0x01, 0x00, 0x80, 0x7F}));
+    EXPECT_EQ(grip_parameter({0.5f, FloatBits::of_bits(0xFFC01234u)}, 5), Bytes({0x34, 0x12, 0xC0, 0xFF}));
 }
 
 // The first byte equals the number of bytes after it, 6 in the seven-byte message and 1 in the
